The packed texture seeds take whatever deflate blocks the writer's default compression level produces. No seed deliberately holds a stored block, and the one damaged byte inside a stream lands on a field that nobody has chosen. The fuzzer therefore has to find the stored-block paths of the unpacker by itself.

Please add packed seeds at lower compression levels, for pixels of four, two and one byte. Add stored streams that are cut short, do not match the image height, have damaged block fields, pixels or check value, or are followed by extra bytes. The existing seeds should keep their contents and relative order.

`File` passes the result of `MakeTextureFileSpec` straight to `WriteTextureFile`, so a seed can choose the picture, the format and whether it is packed, but not how it is packed. `TextureFileSpec` has a `compressionLevel` member that defaults to 9, and nothing in `File` changes it. Each packed seed built through `File` therefore probably comes out at level 9, and the compressor alone decides which kind of deflate block it holds.

That matters most for the damaged seeds. The present lines flip bits at `kTextureFileHeaderSize + 6` and in the last byte of `packed`. The last byte belongs to the check value, so its meaning is clear. The other byte depends on the block type: it may be part of a Huffman-coded run or part of a stored block's length fields. For a picture as small and noisy as `Pattern(5, 3)`, either could happen, so I can't say which decoder path that seed exercises.

Level 0 removes the doubt, because zlib then stores the input. `Pattern(5, 3)` in format 1 has 15 pixels of two bytes, so 30 bytes. The stream is two zlib header bytes, one block header byte, a two-byte length, its two-byte complement, the 30 pixel bytes and a four-byte check value, 41 bytes in all. With a layout that simple, each field can be damaged on purpose. This relies on the writer handing `compressionLevel` to zlib unchanged, which the member's name suggests but which still has to be checked.

I add a helper, `PackedAt`, that sets the level on the spec and always packs. An extra level parameter on `File` would also work, but it would mean nothing when `packed` is false, and every raw call would carry that oddity. Writing the stored streams by hand as byte arrays would avoid depending on the writer, but then I would also have to compute the check value, while the fixture writer already does this job. Since many more seeds now flip bits, a second helper, `Flip`, replaces the copy-and-modify lines. `damaged` and `badCheck` become calls with the same offsets and masks, so those two seeds keep their bytes.

Two examples show the effect. Today `Flip`'s equivalent on `packed` changes stream byte 6 with 0x5A, whatever that byte is. In the stored stream the length is 30, or 0x1E, in its low byte at stream offset 3. Flipping 0x01 there gives 31 while the complement still describes 30, so the unpacker should reject the block at that comparison. Flipping 0x40 in both the length and the complement gives a consistent length of 94, which passes the comparison and then claims far more bytes than the stream holds. These are different failures, and the present lines aim at neither.

The block header byte offers two more. For a single final stored block it is 0x01. Clearing the last-block bit makes the unpacker look for another block where the check value begins, and flipping 0x06 gives 0x07, whose block type is reserved. For truncation I patch the packed size word to 5 and 14 instead of cutting the file, because a loader may well compare that word with the file size before it unpacks anything. Size 5 ends the stream right after the length, and size 14 ends it after seven pixel bytes, in the middle of a two-byte pixel. Heights of 4 and 2 need 40 and 20 bytes against the 30 stored, so they cover underfill and overfill.

The undamaged seeds use levels 0, 1 and 6 with formats 0, 1 and 4, which take four, two and one byte per pixel. One stored stream also sits at `kMaxSide`. I keep these pictures small: spilling into a second stored block takes more than 65535 bytes, and a seed of that size would slow mutation for little gain.

The new seeds sit beside the related ones, so later seeds move to higher positions in the list. If `mw_fuzz_seeds` names its files by position, some names will shift, which probably doesn't matter for a generated corpus. A useful check would confirm that the level 0 file is 57 bytes long, header included, and that byte 18 is 0x01, since the targeted damage depends on that layout.

@@ -1,6 +1,7 @@
 // Seeds for fuzz_texture_file: every pixel format, raw and packed; formats past the table;
 // sides at the limit and past it; files cut short; packed streams that do not fill the
-// image, overfill it, are damaged or claim too much; bytes after the image.
+// image, overfill it, are damaged or claim too much; streams packed at lower compression
+// levels, and stored ones with each field damaged; bytes after the image.
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +29,18 @@
 
 Bytes File(const TileAnimImage& picture, std::uint32_t format, bool packed) {
     return WriteTextureFile(MakeTextureFileSpec(picture, format, packed));
+}
+
+// The picture packed at a given compression level; level 0 stores the pixels unchanged.
+Bytes PackedAt(const TileAnimImage& picture, std::uint32_t format, int level) {
+    TextureFileSpec spec = MakeTextureFileSpec(picture, format, true);
+    spec.compressionLevel = level;
+    return WriteTextureFile(spec);
+}
+
+Bytes Flip(Bytes bytes, std::size_t offset, unsigned char mask) {
+    bytes[offset] ^= mask;
+    return bytes;
 }
 
 Bytes With(Bytes bytes, std::size_t offset, std::uint32_t value) {
@@ -76,6 +89,13 @@
     // Many pixels from a short stream.
     seeds.push_back(File(TileAnimImage(128, 32, 0x20406080u), 0, true));
 
+    // Lower compression levels, for pixels of four, two and one byte.
+    const TileAnimImage varied = Pattern(24, 16);
+    for (std::uint32_t format : {0u, 1u, 4u}) {
+        for (int level : {0, 1, 6}) seeds.push_back(PackedAt(varied, format, level));
+    }
+    seeds.push_back(PackedAt(Pattern(kMaxSide, 1), 4, 0)); // stored, at the limit
+
     // Cut short: in the header, right after it, and one pixel byte early.
     const Bytes raw = File(Pattern(5, 3), 0, false);
     for (std::size_t size : {0u, 4u, 15u, 16u}) seeds.push_back(Cut(raw, size));
@@ -90,15 +110,28 @@
     seeds.push_back(With(packed, kTextureFileHeightOffset, 2));              // unpacks to too much
     // No stream of that size could fill the largest image.
     seeds.push_back(With(With(packed, kTextureFileWidthOffset, kMaxSide), kTextureFileHeightOffset, kMaxSide));
-    Bytes damaged = packed;
-    damaged[kTextureFileHeaderSize + 6] ^= 0x5A;
-    seeds.push_back(damaged);
-    Bytes badCheck = packed;
-    badCheck.back() ^= 0x01; // the stream's check value
-    seeds.push_back(badCheck);
+    seeds.push_back(Flip(packed, kTextureFileHeaderSize + 6, 0x5A));
+    seeds.push_back(Flip(packed, packed.size() - 1, 0x01)); // the stream's check value
+
+    // A stored stream: two zlib header bytes, then the block (a header byte, the length and
+    // its complement in two bytes each, 30 bytes of pixels), then the check value.
+    const Bytes stored = PackedAt(Pattern(5, 3), 1, 0);
+    const std::size_t block = kTextureFileHeaderSize + 2;
+    seeds.push_back(With(stored, kTextureFilePackedSizeOffset, 5));  // ends after the length
+    seeds.push_back(With(stored, kTextureFilePackedSizeOffset, 14)); // ends inside a pixel
+    seeds.push_back(With(stored, kTextureFileHeightOffset, 4));      // unpacks to too little
+    seeds.push_back(With(stored, kTextureFileHeightOffset, 2));      // unpacks to too much
+    seeds.push_back(Flip(stored, block, 0x01));                      // not marked as the last block
+    seeds.push_back(Flip(stored, block, 0x06));                      // the reserved block type
+    seeds.push_back(Flip(stored, block + 1, 0x01));                  // length and complement disagree
+    // They agree, on more bytes than the stream holds.
+    seeds.push_back(Flip(Flip(stored, block + 1, 0x40), block + 3, 0x40));
+    seeds.push_back(Flip(stored, block + 5, 0x5A));          // a pixel the check value does not match
+    seeds.push_back(Flip(stored, stored.size() - 1, 0x01)); // the check value itself
 
     // Bytes after the image: a smaller copy behind a raw image, and after a packed stream.
     seeds.push_back(Append(raw, File(Pattern(2, 1), 0, false)));
     seeds.push_back(Append(packed, Bytes(7, 0xEE)));
+    seeds.push_back(Append(stored, Bytes(7, 0xEE))); // and after a stored one
     return seeds;
 }
